The unit head text tests draw one fixed text, a white "Hello", and read back only the box it covers. Text that ignored the requested colour would still pass, and so would text that ignored the requested string. The test for a restaurant that is not selected has a similar gap: it expects empty frames without first showing that the same unit's text can appear. Please cover other colours and a shorter text in the place view, check that coloured text stays hidden in the city view, and make the restaurant test prove that its unit's text was there to lose.

The helper `frame` takes only a view mode. It calls `draw_text_over_head` with the literal "Hello" and the literal `0xFFFFFFFF`, then scans the screen and widens a `Box` around every pixel whose lower 24 bits are not zero. Two of the arguments that a real caller chooses, the string and the colour, are therefore fixed for every test that uses this helper.

The scan also discards information. The condition `(pixel(x, y) & 0xFFFFFF) != 0` asks only whether a pixel is lit, and the value is dropped as soon as the box has been widened. Even if a test could ask for green text, the returned `Box` could not tell green from white. So both halves are needed: a way to ask for another text or colour, and a record of what colour came back.

For the first half I give `frame` two more parameters, with "Hello" and `0xFFFFFFFF` as defaults. A call that passes only a mode then draws exactly what it draws today. The alternative is a second helper for coloured text, but it would repeat the clearing, the viewport and the scan, and the two copies could drift apart. Default arguments keep one path for all frames.

For the second half I add `channels` to `Box`: the bitwise OR of the masked values of all lit pixels. It starts at 0 and stays 0 in an empty frame. I prefer this to sampling one pixel, because a test would have to know where a glyph is solid, and that depends on the font. The OR covers the whole text, so a single pixel with a stray channel is enough to show up.

The colours need care. The 2D drawing documents its colours with red in the low byte, and there is a conversion from the Direct3D order, so channel order is a real source of confusion in this program. I don't want this test to depend on which order `pixel` returns. Green, `0xFF00FF00`, and magenta, `0xFFFF00FF`, read the same with red and blue swapped, so both are safe. Green leaves out red and blue, while magenta leaves out green, so between them each channel is required to be absent once.

Take the green case. The mask `~colour & 0xFFFFFF` is `0xFF00FF`. Correctly drawn text yields pixels such as `0x00FF00`, so `channels` masked this way is 0 and the check passes. If the colour were ignored and the text stayed white, `channels` would be `0xFFFFFF` and the masked value `0xFF00FF`, which fails. With the present lines, both outcomes give the same box, and no test can see the difference. For magenta the mask is `0x00FF00`, and white text fails there too.

I deliberately check only that no foreign channel appears, not that each requested channel reaches 255. Glyph edges may be blended with the black background, and the brightness of the test font's texture is not something this test should fix. Because a non-empty box is asserted first, the check cannot pass on a blank frame. Black is the one colour this method can't handle, since black text on a black clear looks like no text. The comment at the clear speaks of white text, which stops being true, so I correct it and state that limit there.

The string needs its own case. I draw "H" and "Hello" in the place view and require both to start at the head, within the tolerances of 4 pixels across and 6 down, and to stay on one line. The single letter must also end further left and be narrower than the word. If the string argument were ignored, the two boxes would be equal and both comparisons would fail. I use a letter that is already part of "Hello", so the test asks for no glyph that the font has not already been asked to draw. I stay with a shorter text, because a longer one might bring wrapping or the screen edge into play, and that is a separate question.

The visibility rule should not depend on the colour, so for each of the two colours I also draw a frame in the city mode. Nothing may show there, which means `left` stays at its starting value of 1073741824, above `right` at -1, and `channels` stays 0. This also guards the new field itself: a value in `channels` with an empty box would mean that the scan is inconsistent.

The restaurant test has a different weakness. It puts the unit on a storey and then expects empty frames in the city and place modes. Those expectations also hold if the text is not drawn at all, for example because the font or the actor is not set up properly. Another test would probably fail in that case, but this one would still report success for the wrong reason.

I therefore draw one frame in the place mode before `stand_on_test_storey` runs, and assert that the text shows. It has to come before that call, because being on the restaurant's storey is exactly what should make the text disappear from the place view. It is an `ASSERT` because the empty frames afterwards mean nothing if it fails. The later comment about why the place view stays empty can then refer to that first frame. This control covers the place view only; showing the text in the city view would need a selected restaurant, which is a different case from the one this test describes.

None of this needs anything new from the program. The tests use the existing `head_at`, `frame` and view modes, and the checks already in place keep their conditions and tolerances. What remains to be checked is that `pixel` keeps green in the middle byte of its lower 24 bits. That is probably so, since the existing mask treats the top byte as alpha and both usual channel orders place green there.

@@ -1,6 +1,7 @@
 // Text over a unit's head drawn on the offscreen device: at the point where the view projects
 // the head bone, and only in the views that show the unit (a place's interior for a place's
-// unit; never the city view for a restaurant that is not selected).
+// unit; never the city view for a restaurant that is not selected). The text is the one asked for,
+// in the colour asked for.
 #include "firm/FirmTestSupport.h"
 #include "../ui/TestFont.h"
 #include "mesh/SampleModelDrawFixture.h"
@@ -96,8 +97,13 @@
         // The starting values lie outside any screen, so the first lit pixel sets all four sides,
         // and a frame without one keeps left greater than right.
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+        // Every bit set in at least one lit pixel, without the alpha; 0 for an empty box. A channel
+        // that the text's colour leaves out must be 0 here.
+        uint32_t channels = 0;
     };
-    Box frame(uint8_t mode) {
+    // A test that is only about where the text shows leaves the text and its colour (opaque white)
+    // as they are.
+    Box frame(uint8_t mode, const char* text = "Hello", uint32_t colour = 0xFFFFFFFF) {
         sys.view_mode = decltype(sys.view_mode)(mode);
         // Drops the text of the frame before, which would otherwise be counted as drawn in this
         // mode.
@@ -105,14 +111,16 @@
         GfxViewport all = {0, 0, uint32_t(cur_display_mode.width), uint32_t(cur_display_mode.height), 0, 1};
         device()->set_viewport(&all);
         // Clears to black with full alpha. The scan below masks the alpha out, so whatever is not
-        // black must come from the white text.
+        // black must come from the text. Black text would look like no text here, so no test can
+        // ask for it.
         device()->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        u.draw_text_over_head(&font, "Hello", 0xFFFFFFFF, nullptr, nullptr, false, 1.0f);
+        u.draw_text_over_head(&font, text, colour, nullptr, nullptr, false, 1.0f);
         if (view_2d.can_render()) view_2d.render();
         Box b;
         for (int y = 0; y < cur_display_mode.height; y += 1)
             for (int x = 0; x < cur_display_mode.width; x += 1)
-                if ((pixel(x, y) & 0xFFFFFF) != 0) {
+                if (const uint32_t lit = pixel(x, y) & 0xFFFFFF) {
+                    b.channels |= lit;
                     b.left = std::min(b.left, x), b.right = std::max(b.right, x);
                     b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
                 }
@@ -142,14 +150,51 @@
     }
 }
 
+TEST_F(HeadText, TheTextIsDrawnInTheColourItIsGiven) {
+    int32_t sx = 0, sy = 0;
+    head_at(&sx, &sy);
+    // Green and magenta read the same with red or blue in the low byte, so the check does not rest
+    // on the order of the channels in a pixel. Between them they leave out each channel once.
+    for (uint32_t colour : {0xFF00FF00u, 0xFFFF00FFu}) {
+        const Box b = frame(uint8_t(VIEW_MODE_PLACE), "Hello", colour);
+        // An empty frame has no channels at all and would pass the colour check.
+        ASSERT_LE(b.left, b.right) << "colour " << colour << ": the text shows";
+        EXPECT_EQ(b.channels & ~colour & 0xFFFFFFu, 0u) << "no channel the colour leaves out";
+        EXPECT_NEAR(b.left, sx, 4) << "the colour does not move the text";
+        EXPECT_NEAR(b.top, sy, 6);
+        const Box hidden = frame(uint8_t(VIEW_MODE_CITY), "Hello", colour);
+        EXPECT_GT(hidden.left, hidden.right) << "colour " << colour << ": nothing in the city view";
+        EXPECT_EQ(hidden.channels, 0u);
+    }
+}
+
+TEST_F(HeadText, AShortTextStartsAtTheHeadAndEndsBeforeALongOne) {
+    int32_t sx = 0, sy = 0;
+    head_at(&sx, &sy);
+    const Box letter = frame(uint8_t(VIEW_MODE_PLACE), "H");
+    const Box word = frame(uint8_t(VIEW_MODE_PLACE), "Hello");
+    for (const Box* b : {&letter, &word}) {
+        ASSERT_LE(b->left, b->right) << "the text shows";
+        EXPECT_NEAR(b->left, sx, 4) << "the start does not depend on the length";
+        EXPECT_NEAR(b->top, sy, 6);
+        EXPECT_LT(b->bottom - b->top, 16) << "one line";
+    }
+    EXPECT_LT(letter.right, word.right);
+    EXPECT_LT(letter.right - letter.left, word.right - word.left);
+}
+
 TEST_F(HeadText, AUnitOfARestaurantNotSelectedShowsNoTextInTheCityView) {
+    // Before the unit stands on the restaurant's storey its text shows in the place view. Without
+    // this frame, a text that is never drawn would pass the checks below.
+    const Box before = frame(uint8_t(VIEW_MODE_PLACE));
+    ASSERT_LE(before.left, before.right) << "the text shows while the unit is on no storey";
     Firm firm;
     stand_on_test_storey(u, firm);
     // The test says something about the city view only while another restaurant, or none, is
     // selected there.
     ASSERT_NE(city_view.get_selected_firm(), &firm);
     // The city view stays empty because the restaurant is not selected, the place view because the
-    // unit belongs to a restaurant and not to a place.
+    // unit belongs to a restaurant and not to a place; the first frame showed its text there.
     for (uint8_t mode : {uint8_t(VIEW_MODE_CITY), uint8_t(VIEW_MODE_PLACE)}) {
         const Box b = frame(mode);
         EXPECT_GT(b.left, b.right) << "mode " << int(mode) << ": nothing drawn";
